The option tests claim that a run leaves every other file alone, but the grid and the help test start each run in an empty folder. A run that deletes, empties or overwrites a file which was already there would still pass them. Make these tests, and the status 9 test, also run with older files in the folder and require that those files keep their names and text. Cover refused runs and `--version` runs that name an existing file as the path. Keep the empty-folder checks, because they catch files that a run should not create.

The comment at the top of the file promises that every other file is left alone, and the grid is where most of that promise should be tested. Its loop calls `clear()`, runs the tool, and then looks at the folder. For a row whose `file` is `nullptr` it expects `entries()` to be empty. For the other rows it expects exactly one name and the right text under it.

The weakness is the starting state. After `clear()` there is nothing in the folder to damage, so the final check can only notice files that appear. It cannot notice a file that vanishes or loses its text. An empty folder after the run means that the run left nothing behind, which is a weaker statement than saying that it touched nothing.

A concrete faulty order of operations shows this. Suppose the tool opened `log.txt` for writing first, then looked at its arguments, and removed the file again when it had nothing to write. For the row with `--version 1280 65535`, the folder is empty before the run and empty after it. The status is 0, the console shows `kVersion`, and the row passes. A user with an older `log.txt` in that folder would have lost it.

The good runs have the same hole. A row that writes its file under a given path would pass even if the tool also removed an old `log.txt`, because no such file is there to begin with. The list with one name proves that nothing extra was left beside the output. It says nothing about neighbours that existed before.

`UnknownLeavesTheFileAlone` does place an old file, but only `log.txt`, and only for runs that end with status 9. It would not notice damage to some other file in the folder. The help test has the same limit as the grid: it checks that no file appears, and never starts with one present.

I want each grid row to run twice, first in an empty folder and then in one that already holds old files. Replacing the empty run with the second one would be cheaper, but it would lose something. If `log.txt` is already there, a tool that merely opens it for appending and writes nothing leaves no trace, whereas in an empty folder the same mistake creates a file. The two starting states catch different faults, so both stay.

The old files need names that matter. I use the output names that the tests work with, such as `log.txt`, `t.S` and `--out.txt`, plus the hidden name `.old`, which no run is told to write. Each file gets a text containing its own name. If one file were copied or renamed over another, the text would no longer match, which identical filler could not show.

For a good run, the file that the row expects is left out of the old files. Whether the tool replaces an existing target, and how, is a separate question from whether it spares the neighbours. I would have to confirm that behaviour in the driver before pinning it down, so the grid does not rely on it. For a run that should write nothing, every old file is present, including the default `log.txt`.

The comparison belongs in one fixture helper, `expect_folder`, which takes a map from names to texts. It first compares the sorted names with `entries()`, and then the text of each file. Comparing two whole maps in a single `EXPECT_EQ` would be shorter, but a mismatch would print every file at once, generated include files among them. With one comparison per file and the name in a `SCOPED_TRACE`, the output points at the damaged file. The name check is an `EXPECT_EQ`, so the texts are still compared when the names differ, as the present checks do.

With that helper, the two branches at the end of the grid loop become one. The expected map starts empty or holds the old files, and the generated text from `include_text` is added when `row.file` is set. In the empty case, an empty map demands the empty folder that the `nullptr` branch demands today, and a map with one entry demands the same single name and text as the other branch. No present check gets weaker.

Under the new loop, the faulty tool from above fails on `--version 1280 65535`. The second run starts with `log.txt` holding the text `old text of log.txt`. After the run that name is missing from `entries()`, so the name comparison fails, and the text comparison cannot succeed either. A correct tool leaves all seven old files in place, and the row passes in both folders.

Old files also make it worth naming one of them as the path. I add rows where `t.S` stands behind an out-of-range db0, an unreadable db0, an unreadable dbmax, an unknown option and `--version`. Their expected results are 3, 2, 4, 9 and 0, each with the usual message or the version text. For `-5 1280 t.S`, the first run must leave the folder empty, and the second must leave `t.S` with the text `old text of t.S`. The path is a normal third operand according to `kUsage`, so it should not alter which check fails.

The help test keeps its empty-folder run and then repeats the same words with old files present. The second run must give status 0, empty standard error and the same console text as the first. That last comparison is reasonable because nothing in the help should depend on what the working folder contains. The status 9 test likewise keeps its run with `log.txt` alone, and gains a second run in which `log.txt` still holds its 3000 characters and has old neighbours.

Two comments need care. The header says that each run happens in a fresh empty folder, which stops being true, so it has to describe both starting states. The note on `file` in `Row` says that the folder stays empty for `nullptr`, and it should say instead that the run writes no file. The extra cost is about one more short process per case, which is acceptable for a check that the header already claims to make. Since the map is now used directly in this file, `<map>` is included here as well, although `include_text.hpp` already brings it in.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The options through the built tool, each run in a fresh empty folder: the
-// format of the file written, help and version, and status 9 for what is
-// unknown, with every other file left alone.
+// The options through the built tool, run in an empty folder and in one that
+// already holds other files: the format of the file written, help and version,
+// and status 9 for what is unknown, with every other file left alone.
 #include "console_text.hpp"
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,38 @@
         for (const auto& e : fs::directory_iterator(tmp_.path())) fs::remove_all(e.path());
     }
 
+    // File names with their whole text. The map keeps its names in the order that the sort gives
+    // entries(), so the two lists can be compared directly.
+    using Files = std::map<std::string, std::string>;
+
+    // Puts an old file under each name that a run here may write, and under a hidden one that no
+    // run is told to write. Each text holds its own name, so a file copied or renamed over another
+    // is noticed too. The name in except is left out, nullptr leaves out none. Returns the files
+    // written.
+    Files write_old_files(const char* except) {
+        const std::vector<std::string> names = {"--out.txt", ".old", "g.S", "log.txt", "q.c", "t.S", "t.c"};
+        Files old;
+        for (const std::string& name : names) {
+            if (except != nullptr && name == except) continue;
+            old[name] = "old text of " + name + "\n";
+            varnel_test::write_file(tmp_.path() / name, old[name]);
+        }
+        return old;
+    }
+
+    // Checks that the folder holds the expected files and no other, each with its expected text.
+    // The texts are compared one by one, so that a failure shows the file at fault and not the
+    // whole folder.
+    void expect_folder(const Files& expected) const {
+        std::vector<std::string> names;
+        for (const auto& file : expected) names.push_back(file.first);
+        EXPECT_EQ(names, entries());
+        for (const auto& file : expected) {
+            SCOPED_TRACE(file.first);
+            EXPECT_EQ(file.second, varnel_test::read_file(tmp_.path() / file.first));
+        }
+    }
+
     varnel_test::TempDir tmp_;
 };
 
@@ -78,7 +111,7 @@
         std::vector<std::string> args;
         int status;
         std::string console;
-        const char* file; // nullptr: the folder stays empty
+        const char* file; // nullptr: the run writes no file
         // Rows leave out trailing members that equal these defaults. Where file is nullptr, the
         // loop below does not read format, db0 or dbmax.
         OutputFormat format = OutputFormat::avra;
@@ -136,23 +169,35 @@
         {"version", {"--version"}, 0, kVersion, nullptr},
         {"version wins over what follows", {"--version", "1280", "65535"}, 0, kVersion, nullptr},
         {"version after quiet", {"--quiet", "--version"}, 0, kVersion, nullptr},
+        // These name t.S and must not write it. In the second run of the loop below it exists
+        // already, and has to keep its text.
+        {"a path behind an out-of-range db0", {"-5", "1280", "t.S"}, 3, db0, nullptr},
+        {"a path behind an unreadable db0", {"--1280", "1280", "t.S"}, 2, db0, nullptr},
+        {"a path behind an unreadable dbmax", {"1280", "abc", "t.S"}, 4, dbmax, nullptr},
+        {"a path behind an unknown option", {"--bogus", "1280", "65535", "t.S"}, 9,
+         failure_text(varnel::kUnknownOptionStart + std::string("--bogus") + varnel::kQuotedEnd), nullptr},
+        {"a path behind version", {"--version", "1280", "65535", "t.S"}, 0, kVersion, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
-        clear();
-        const varnel_test::ProcessResult r = run(row.args);
-        EXPECT_EQ(row.status, r.status);
-        EXPECT_EQ(row.console, r.out);
-        // Failures are expected on standard output as well, with standard error empty in every
-        // row.
-        EXPECT_EQ("", r.err);
-        if (row.file == nullptr) {
-            EXPECT_TRUE(entries().empty());
-        } else {
-            // Equality with a one-name list checks two things: the file has the expected name, and
-            // nothing else was left beside it.
-            EXPECT_EQ(std::vector<std::string>{row.file}, entries());
-            EXPECT_EQ(include_text(row.db0, row.dbmax, row.format), varnel_test::read_file(tmp_.path() / row.file));
+        // The empty folder shows any file that a run should not create. The old files show what an
+        // empty folder cannot: a run that removes, empties or rewrites a file that was there before.
+        for (const bool with_old : {false, true}) {
+            SCOPED_TRACE(with_old ? "old files in the folder" : "empty folder");
+            clear();
+            Files expected;
+            // The row's own file is not among the old ones, so the run always creates it.
+            if (with_old) expected = write_old_files(row.file);
+            const varnel_test::ProcessResult r = run(row.args);
+            EXPECT_EQ(row.status, r.status);
+            EXPECT_EQ(row.console, r.out);
+            // Failures are expected on standard output as well, with standard error empty in every
+            // row.
+            EXPECT_EQ("", r.err);
+            if (row.file != nullptr) expected[row.file] = include_text(row.db0, row.dbmax, row.format);
+            // Checks three things: the file has the expected name and text, nothing else was left
+            // beside it, and the old files are as they were.
+            expect_folder(expected);
         }
     }
 }
@@ -171,6 +216,15 @@
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.err);
         EXPECT_TRUE(entries().empty());
+        // The same words once more among old files, t.S and log.txt with them: the same text on the
+        // console, and no file touched.
+        clear();
+        const Files old = write_old_files(nullptr);
+        const varnel_test::ProcessResult again = run(args);
+        EXPECT_EQ(0, again.status);
+        EXPECT_EQ(r.out, again.out);
+        EXPECT_EQ("", again.err);
+        expect_folder(old);
         const std::string usage = "usage: varnel [--quiet] [--format=avra|gas|c] db0 dbmax [path]\n";
         // Compares just the start of the output. substr cuts at the end of a shorter text, so too
         // little output fails the comparison instead of throwing.
@@ -203,6 +257,13 @@
         EXPECT_EQ(old, varnel_test::read_file(tmp_.path() / "log.txt"));
         // Catches a temporary or second file that the two checks above would miss.
         EXPECT_EQ(std::vector<std::string>{"log.txt"}, entries());
+        // Once more with old files beside log.txt, which the run has to spare as well.
+        clear();
+        Files files = write_old_files("log.txt");
+        files["log.txt"] = old;
+        varnel_test::write_file(tmp_.path() / "log.txt", old);
+        EXPECT_EQ(9, run(args).status);
+        expect_folder(files);
     }
 }
 
